The test server repeats itself. The three paths that script an answer, `/_set`, `/_bytes` and `/_file`, each carry their own copy of the same steps: note the request time, start a fresh answer, store it under `path` and reply `ok`. Number parsing, clock reading and millisecond sleeps are also spelled out several times. Someone who adds a scripting path or changes how answers are stored can easily miss a copy. Please have these shared steps stated in one place, so that each path shows just what is particular to it. Requests, replies, defaults and timing must stay as they are.

The handlers for `/_set`, `/_bytes` and `/_file` share one frame. Each calls `Touch()`, declares a `TScripted S`, fills some of its fields from the request, takes `Lock`, assigns `Script[Param(Req, "path")] = S` and replies `ok` as `text/plain`. Only the filling differs. For `/_file` that is two assignments, so most of the handler is the frame rather than the thing it does.

The cost is in maintenance, not in a wrong result today. If a new scripting path leaves out `Touch()`, its requests no longer count as activity, and the watchdog compares the current time with `LastSeen` to decide when to stop. If it leaves out the lock, it writes to `Script` unguarded. Neither mistake stops the code from compiling, and both are easy to make when the frame is copied by hand.

I want the frame in a single lambda in `main`, next to `Touch`, because it needs `Server`, `Lock`, `Script` and `Touch`, and the existing code shares such state by reference capture. I call it `OnScript`. It takes the path and a `Fill` callback, registers the GET handler, and lets `Fill` write into a fresh `TScripted` before the lock is taken. Each path then reads as its name followed by the fields it sets.

I considered a free function for each path that returns a `TScripted`. It would work, but it would move the reading of the parameters away from the registration of the path, and the pattern loop of `/_bytes` would have to move as well. Filling in place keeps each body where it is and changes little around it. The three bodies capture nothing, since `Param`, `FromHex` and the new helpers are all free functions. `Fill` can therefore be a plain function pointer, which states its signature without a template or an extra header.

Lifetimes need care, because the registered handler outlives the call to `OnScript`. `Fill` is a parameter of that call, so the handler must copy it, and I capture it by value. `Touch`, `Lock` and `Script` are locals of `main` that the outer lambda captures by reference. A nested reference capture of them refers to the original variables, not to anything that dies when `OnScript` returns. `Path` is used only while registering, so the handler does not keep it.

Number parsing is the next repetition. `/_set` writes `std::stoi(Param(...))` four times, for `status`, `repeat`, `delay` and `stall`, with each default given as text. A small `IntParam` that takes an integer default says the same more directly. It should still go through `Param` and `std::stoi`, with the default turned into text by `std::to_string`, so that a parameter that is present but malformed is treated exactly as now. `size` stays with `std::stoul`, because it is read into a `std::size_t` and accepts a different range from `std::stoi`.

Take `/_set?path=/a&status=503&hex=6869&repeat=3`. `FromHex` turns `6869` into `hi`, so the present code stores status 503 and the body `hihihi` under `/a`, with a delay and a stall of 0, and replies `ok`. With the shared frame, `IntParam` gives 503 and 3 from the query and 0 for the two missing numbers. The loop appends `hi` three times, and the same entry is stored with the same reply. If `status` were missing, the default 200 would become the text `200` and be parsed back to 200.

The malformed case matters just as much. For `/_set?path=/a&status=`, `Param` returns the empty string because the parameter is there, and `std::stoi` throws `std::invalid_argument`. That happens before `Lock` is taken, so any earlier script for `/a` stays in place. In the new form `IntParam` gets the same empty string and throws the same exception, and `Fill` runs before the lock, so the earlier script survives there too. `Touch()` comes first in both forms, so even such a request resets the idle time.

The steady clock is read as a raw count in three places: the initial value of `LastSeen`, `Touch`, and the watchdog. These have to agree on clock and unit, because the watchdog subtracts one count from another and turns the difference back into a `steady_clock::duration`. A `NowTicks` function puts that agreement in one spot. I keep the local `Now` in the watchdog, so the clock is still read before `LastSeen` is loaded.

The last repetition is sleeping for a number of milliseconds, which the delay, the stall and the watchdog's 200 ms poll each write out in full. A one-line `SleepMs` covers them. I leave the conditions at the call sites alone: the delay still applies only when `DelayMs` is above 0, and the stall only when both `Offset` and `Stall` are above 0. Those conditions describe the scripted behaviour, so they belong to the answer and not to the helper.

Nothing changes for a test that talks to this server. Paths, parameter names, defaults and the `ok` reply are as before, and so is the moment at which an answer becomes visible under its path. The new functions go in the unnamed namespace beside `Param`, so no other file can come to depend on them. No new include is needed, since they use only facilities that the code already uses or that `<string>` provides.

The Windows tests that script answers probably exercise most of this already, and they should pass without being touched. What is worth pinning down is a `/_set` with only `path`, which must store status 200 and an empty body, and one with `repeat=0`, which must also store an empty body. A malformed `status` that leaves the previous script intact is a good third case. For the other two paths, one request each is enough to show that the answer is stored and that `ok` comes back.

@@ -57,6 +57,23 @@
     return Req.has_param(Name) ? Req.get_param_value(Name) : Default;
 }
 
+// The parameter as a number, or Default when the request does not have it.
+int IntParam(const httplib::Request& Req, const char* Name, int Default)
+{
+    return std::stoi(Param(Req, Name, std::to_string(Default)));
+}
+
+// The steady clock as a plain number, so that an atomic can hold it.
+std::int64_t NowTicks()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+void SleepMs(int Ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,48 +89,46 @@
     std::mutex Lock;
     std::map<std::string, TScripted> Script;
     nlohmann::json Last = nlohmann::json::object();
-    std::atomic<std::int64_t> LastSeen{std::chrono::steady_clock::now().time_since_epoch().count()};
-
-    auto Touch = [&] { LastSeen = std::chrono::steady_clock::now().time_since_epoch().count(); };
-
-    Server.Get("/_set", [&](const httplib::Request& Req, httplib::Response& Res) {
-        Touch();
-        TScripted S;
-        S.Status = std::stoi(Param(Req, "status", "200"));
+    std::atomic<std::int64_t> LastSeen{NowTicks()};
+
+    auto Touch = [&] { LastSeen = NowTicks(); };
+
+    // Serves Path as one that scripts an answer: Fill sets what is particular
+    // to that path, storing the answer and replying are the same for all.
+    auto OnScript = [&](const char* Path, void (*Fill)(const httplib::Request&, TScripted&)) {
+        Server.Get(Path, [&, Fill](const httplib::Request& Req, httplib::Response& Res) {
+            Touch();
+            TScripted S;
+            Fill(Req, S);
+            std::lock_guard<std::mutex> G(Lock);
+            Script[Param(Req, "path")] = S;
+            Res.set_content("ok", "text/plain");
+        });
+    };
+
+    OnScript("/_set", [](const httplib::Request& Req, TScripted& S) {
+        S.Status = IntParam(Req, "status", 200);
         S.Type = Param(Req, "type");
         const std::string Unit = FromHex(Param(Req, "hex"));
-        for (int Repeat = std::stoi(Param(Req, "repeat", "1")); Repeat > 0; --Repeat) {
+        for (int Repeat = IntParam(Req, "repeat", 1); Repeat > 0; --Repeat) {
             S.Body += Unit;
         }
-        S.DelayMs = std::stoi(Param(Req, "delay", "0"));
+        S.DelayMs = IntParam(Req, "delay", 0);
         S.NoLength = Param(Req, "nolength") == "1";
-        S.StallMs = std::stoi(Param(Req, "stall", "0"));
+        S.StallMs = IntParam(Req, "stall", 0);
         S.Location = Param(Req, "location");
-        std::lock_guard<std::mutex> G(Lock);
-        Script[Param(Req, "path")] = S;
-        Res.set_content("ok", "text/plain");
-    });
-    Server.Get("/_bytes", [&](const httplib::Request& Req, httplib::Response& Res) {
-        Touch();
-        TScripted S;
+    });
+    OnScript("/_bytes", [](const httplib::Request& Req, TScripted& S) {
         S.Type = "application/octet-stream";
         const std::size_t Size = std::stoul(Param(Req, "size", "0"));
         S.Body.resize(Size);
         for (std::size_t i = 0; i < Size; ++i) {
             S.Body[i] = static_cast<char>((i * 7) % 251);
         }
-        std::lock_guard<std::mutex> G(Lock);
-        Script[Param(Req, "path")] = S;
-        Res.set_content("ok", "text/plain");
-    });
-    Server.Get("/_file", [&](const httplib::Request& Req, httplib::Response& Res) {
-        Touch();
-        TScripted S;
+    });
+    OnScript("/_file", [](const httplib::Request& Req, TScripted& S) {
         S.Type = "application/octet-stream";
         S.File = Param(Req, "file");
-        std::lock_guard<std::mutex> G(Lock);
-        Script[Param(Req, "path")] = S;
-        Res.set_content("ok", "text/plain");
     });
     Server.Get("/_last", [&](const httplib::Request&, httplib::Response& Res) {
         Touch();
@@ -151,7 +166,7 @@
             return;
         }
         if (S.DelayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(S.DelayMs));
+            SleepMs(S.DelayMs);
         }
         if (!S.File.empty()) {
             std::ifstream In(S.File, std::ios::binary);
@@ -164,7 +179,7 @@
         if (S.NoLength || S.StallMs > 0) {
             Res.set_chunked_content_provider(S.Type, [Body = S.Body, Stall = S.StallMs](std::size_t Offset, httplib::DataSink& Sink) {
                 if (Offset > 0 && Stall > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(Stall));
+                    SleepMs(Stall);
                 }
                 if (Offset < Body.size()) {
                     Sink.write(Body.data() + Offset, std::min<std::size_t>(4096, Body.size() - Offset));
@@ -197,8 +212,8 @@
     std::atomic<bool> Done{false};
     std::thread Watchdog([&] {
         while (!Done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const auto Now = std::chrono::steady_clock::now().time_since_epoch().count();
+            SleepMs(200);
+            const auto Now = NowTicks();
             if (std::chrono::steady_clock::duration(Now - LastSeen.load()) > std::chrono::seconds(IdleSeconds)) {
                 Server.stop();
                 return;
